The tag handling for rich-text views repeats itself. Each of the three look flags has its own block, and missing list elements are defaulted by hand at several calls. The clean-up after a failed AddObject is written out twice. ApplyObjectTag tells pictures, animations and image buttons apart by the bare numbers 1, 2 and 3, so a reader has to decode them from a comment. Please state each of these rules once and give the object kinds readable names. It should become easier to add or check a key, while every tag keeps exactly the result it has today.

The tag handlers work correctly today, so the need here is about reading and changing them. Four small rules are spelled out more than once: how a look flag is switched on, what a missing list element means, who deletes an object that AddObject refuses, and which object key stands for which kind. Each copy has to be compared with its siblings before anyone can be sure that it says the same thing.

The clearest case is ApplyObjectTag. It tries "z=", then "m=", then "url_btn=" in a chain of else-ifs and stores 1, 2 or 3 in an int. Later conditions ask for kind == 3 or kind == 1, and only the comment above the function explains those numbers. The order of the chain matters as well, because a tag that holds two of the keys is decided by the first one tried.

I want that order to be data. A constant table pairs each key with an enumerator for picture, animation or button, and the function walks the table until ValueAt finds a key. The enumerators then replace the bare numbers, so the condition on RTF_LINKS reads as a condition on buttons. The comment that explains the numbers goes with them, and what remains points to the table for precedence.

The loop needs one careful point. It writes both at and kind for each candidate before it tests at, so when it breaks, the two belong to the same key. When no key matches, at is npos after the last round, and the function returns 0 just as the final else does now. The value that kind holds in that case is never used, and its initial value is there only so that the variable is never uninitialised.

Take the tag "z=pic,3,50,40". Today ValueAt gives 2, kind becomes 1, the list has four elements, and the frame is 3. SetPicture then receives 50 and 40, and the alt text is the fixed picture text. With the table, the first candidate matches at the same offset, kind is the picture enumerator, ReadNumber of the second element is again 3, and the same width and height reach SetPicture.

Now take "url_btn=addr,pic" with RTF_LINKS set. Neither "z=" nor "m=" occurs in it, so the present chain ends at 3 and the table ends at its third entry. The list has two elements, which passes the size check, so the picture is "pic" and the link is "addr". ObjectSide gives 0 for both sides because it requires four elements. The alt text is "addr" and the node flag is TN_BUTTON, before and after.

The three setter branches also share more than they show. Each one asks ObjectSide for elements 2 and 3, and two of them set the same alt text. I compute the width and height once in front of the branches and set the alt text once behind them, choosing e[0] for a button and the fixed text otherwise. The alt text is still set after the object's own setter, and for a button after SetLink, so the sequence of calls on the object is unchanged. MakeObjectNode still comes last, which its comment requires because the node copies the object's size.

The rule for a refused object appears in AddHyperlink and again in ApplyObjectTag. AddObject can return 0 although the object got attached, and only an unattached object may be deleted by the caller. This is the rule I least want to see in two copies, because a mistake in one of them would be a leak or a double deletion. One helper in the anonymous namespace performs the test and the deletion, and the callers decide only what to return.

That helper takes the view as a GameObject reference and the new object as a GameObject pointer. AddObject is a public virtual function of GameObject, so a view that overrides it still gets its own version called. The destructor of GameObject is virtual too, so deleting a Hyperlink or an InlineObject through the base pointer is well defined. I prefer a free function to a new member of RichTextView, because a member would need a declaration in the header for something that only this code uses.

List values are the third repetition. AddHyperlink receives an empty string when the hover picture is missing, and LoadUrlHook receives 0 and an empty string when its third and fourth elements are missing. A helper that returns the element or an empty text covers all of these, and it also covers the frame number of a picture. For the numbers I rely on ReadNumber, which is documented to read a text without digits as 0. FlagWord has to give 0 for an empty text as well. It probably does so by falling through to ReadNumber, and I will check that.

As an example, a "url_load=a,b" value passes "b", "a", 0 and an empty string to the hook today. With the helper, element 2 is an empty text that FlagWord turns into 0, and element 3 is an empty text passed on as it is. The check for at least two elements stays in front of the call, because e[0] and e[1] are still indexed directly.

In ApplyLookKeys the blocks for "e=b", "e=u" and "e=i" differ only in the key and the flag. A second small table and one loop replace them. The loop must not stop at the first match, because one tag may carry several of these keys: "e=b;e=i" has to switch on both TN_BOLD and TN_ITALIC. The chat box also calls this function with its own style, so its signature and its nonzero result stay as they are.

I considered going further and putting all style keys, such as the colours, into a table of functions. The colour keys differ in how they read their value, and later ones override earlier ones on purpose, so a table would need a callback per row and would hide that order. Plain statements serve better there. I also considered a switch with one case per object kind, but the short if chain is enough once the shared calls are outside it.

A test should pin down the behaviour that the tables now carry. One tag with "e=b", "e=u" and "e=i" together should set all three flags. A tag with both "z=" and "m=" should produce a picture, and "z=pic" alone should use frame 0 and the image's own size. A "url_load=" value with two, three and four elements should reach the hook with the right defaults. A view whose AddObject refuses should keep the characters of a link and register none, and an object tag should still count as consumed.

@@ -50,6 +50,38 @@
 int ObjectSide(const std::vector<std::string>& e, size_t i) {
   return e.size() >= 4 ? std::clamp(markup::ReadNumber(e[i]), 0, kMaxObjectSide) : 0;
 }
+
+// Element i of a list value, or an empty text when the list is shorter.
+std::string ElementOrEmpty(const std::vector<std::string>& e, size_t i) {
+  return i < e.size() ? e[i] : std::string();
+}
+
+// Adds a new object to the view's engine. A failed AddObject leaves the object to this code unless
+// it got attached all the same. False means that the object was refused and has been deleted.
+bool AddOrDelete(GameObject& view, GameObject* obj) {
+  if (view.AddObject(obj) || obj->IsAttached()) return true;
+  delete obj;
+  return false;
+}
+
+struct LookFlagKey {
+  std::string_view key;
+  uint32_t flag;
+};
+constexpr LookFlagKey kLookFlagKeys[] = {{"e=b", TN_BOLD}, {"e=u", TN_UNDERLINE}, {"e=i", TN_ITALIC}};
+
+enum class ObjectTagKind { kPicture, kAnimation, kButton };
+
+struct ObjectTagKey {
+  std::string_view key;
+  ObjectTagKind kind;
+};
+// In order of precedence: the first of these keys found in a tag decides what it inserts.
+constexpr ObjectTagKey kObjectTagKeys[] = {
+    {"z=", ObjectTagKind::kPicture},
+    {"m=", ObjectTagKind::kAnimation},
+    {"url_btn=", ObjectTagKind::kButton},
+};
 
 }  // namespace
 
@@ -131,17 +163,11 @@
 // "color=" overrides "c=" and a letter code overrides both.
 int ApplyLookKeys(std::string_view tag, RichTextStyle& style) {
   int applied = 0;
-  if (tag.find("e=b") != std::string_view::npos) {
-    style.flags |= TN_BOLD;
-    applied = 1;
-  }
-  if (tag.find("e=u") != std::string_view::npos) {
-    style.flags |= TN_UNDERLINE;
-    applied = 1;
-  }
-  if (tag.find("e=i") != std::string_view::npos) {
-    style.flags |= TN_ITALIC;
-    applied = 1;
+  for (const LookFlagKey& look : kLookFlagKeys) {
+    if (tag.find(look.key) != std::string_view::npos) {
+      style.flags |= look.flag;
+      applied = 1;
+    }
   }
   if (size_t at = ValueAt(tag, "c="); at != std::string_view::npos) {
     style.colour = static_cast<uint32_t>(ReadNumber(tag.substr(at)));
@@ -307,13 +333,12 @@
     applied = 1;
   }
   if (const std::vector<std::string> e = markup::UrlTextValue(tag); !e.empty()) {
-    AddHyperlink(e[0], e[1], e.size() >= 3 ? e[2] : std::string());
+    AddHyperlink(e[0], e[1], ElementOrEmpty(e, 2));
     applied = 1;
   }
   if (size_t at = ValueAt(tag, "url_load="); at != std::string_view::npos && (flags_ & RTF_URL_LOAD)) {
     const std::vector<std::string> e = ListValue(TextValue(tag, at));
-    if (e.size() >= 2)
-      applied = LoadUrlHook(e[1], e[0], e.size() >= 3 ? FlagWord(e[2]) : 0, e.size() >= 4 ? e[3] : std::string());
+    if (e.size() >= 2) applied = LoadUrlHook(e[1], e[0], FlagWord(ElementOrEmpty(e, 2)), ElementOrEmpty(e, 3));
   }
   return applied;
 }
@@ -340,12 +365,8 @@
   // A link of one character carries both marks on the same node.
   pendingTail_->flags |= TN_LINK_LAST;
   auto* link = new Hyperlink();
-  // A failed AddObject leaves the object to this code unless it got attached all the same. The
-  // characters stay in the text, only without a link behind them.
-  if (!AddObject(link) && !link->IsAttached()) {
-    delete link;
-    return;
-  }
+  // If the object is refused, the characters stay in the text, only without a link behind them.
+  if (!AddOrDelete(*this, link)) return;
   link->Create(url, hoverImage, GetId());
   // Its hover picture goes above the text.
   if (GetFlags() & OBJ_TOP_LAYER) link->SetTopLayer();
@@ -355,49 +376,42 @@
 }
 
 // Returns 0 for a tag it does not take, which ParseMarkup then shows as text, and 1 for a consumed
-// one, even if no object came of it. Kind 1 is a picture, 2 an animation, 3 an image button; the
-// first key found in that order decides.
+// one, even if no object came of it. kObjectTagKeys gives the keys and their precedence.
 int RichTextView::ApplyObjectTag(std::string_view tag) {
-  size_t at = ValueAt(tag, "z=");
-  int kind = 0;
-  if (at != std::string_view::npos) {
-    kind = 1;
-  } else if ((at = ValueAt(tag, "m=")) != std::string_view::npos) {
-    kind = 2;
-  } else if ((at = ValueAt(tag, "url_btn=")) != std::string_view::npos) {
-    kind = 3;
-  } else {
-    return 0;
-  }
+  size_t at = std::string_view::npos;
+  ObjectTagKind kind = ObjectTagKind::kPicture;
+  for (const ObjectTagKey& candidate : kObjectTagKeys) {
+    at = ValueAt(tag, candidate.key);
+    kind = candidate.kind;
+    if (at != std::string_view::npos) break;
+  }
+  if (at == std::string_view::npos) return 0;
   const std::vector<std::string> e = ListValue(TextValue(tag, at));
   if (e.empty() || !LineHasRoomForObject()) return 0;
-  if (kind == 3 && (!(flags_ & RTF_LINKS) || e.size() < 2)) return 0;
+  const bool button = kind == ObjectTagKind::kButton;
+  if (button && (!(flags_ & RTF_LINKS) || e.size() < 2)) return 0;
   // A button lists its address first and its picture second; the other kinds begin with the
   // picture. The reference points into e, which lives until the return.
-  const std::string& picture = kind == 3 ? e[1] : e[0];
+  const std::string& picture = button ? e[1] : e[0];
   // Only "z=" takes a frame number: "z=pic,3,50,40" is frame 3 of pic at 50 by 40.
-  const int frame = (kind == 1 && e.size() >= 2) ? ReadNumber(e[1]) : 0;
+  const int frame = kind == ObjectTagKind::kPicture ? ReadNumber(ElementOrEmpty(e, 1)) : 0;
   ImageInfo info;
   FindImage(info, picture.c_str(), frame);
   if (!info.frame) return 1;  // a missing picture adds nothing
   auto* obj = new InlineObject();
-  if (!AddObject(obj) && !obj->IsAttached()) {
-    delete obj;
-    return 1;
-  }
+  if (!AddOrDelete(*this, obj)) return 1;
+  const int width = ObjectSide(e, 2), height = ObjectSide(e, 3);
   uint32_t nodeFlags = 0;
-  if (kind == 1) {
-    obj->SetPicture(info, ObjectSide(e, 2), ObjectSide(e, 3));
-    obj->SetAltText("[图片]");
-  } else if (kind == 2) {
-    obj->SetAnimation(picture.c_str(), ObjectSide(e, 2), ObjectSide(e, 3));
-    obj->SetAltText("[图片]");
+  if (kind == ObjectTagKind::kPicture) {
+    obj->SetPicture(info, width, height);
+  } else if (kind == ObjectTagKind::kAnimation) {
+    obj->SetAnimation(picture.c_str(), width, height);
   } else {
-    obj->SetButton(picture.c_str(), GetId(), ObjectSide(e, 2), ObjectSide(e, 3));
+    obj->SetButton(picture.c_str(), GetId(), width, height);
     obj->SetLink(e[0]);
-    obj->SetAltText(e[0]);
     nodeFlags = TN_BUTTON;
   }
+  obj->SetAltText(button ? e[0] : "[图片]");
   // The node copies the object's size when it is made, so the picture and its size must be set
   // before this call.
   MakeObjectNode(obj, nodeFlags);
